The demo cloud places its trees without regard for the rest of the scene. Only the middle is kept free, so a tree can stand in the middle of the road or inside a building, with its crown poking through the roof or walls. This is the first scene a new user opens, so every tree, crown included, should stay clear of the road and the buildings.

The tree loop draws x and y between 10 and `kSide - 10` and draws again only while the position is within 40 m of the scene's centre. Nothing in that condition knows about the road or the `buildings` array, although both lie inside the range the trees are drawn from. The height is drawn only in the `AddTree` call, after the position has been accepted, so the loop could not allow for the crown's size even if it wanted to.

Two positions show the effect. At (200, 350) the distance to the centre is 150 m, so the present condition accepts it. But the building `{160, 340, 70, 20, 10}` covers x from 160 to 230 and y from 340 to 360. A 12 m tree there has a crown radius of 3.6 m and pushes through a building 10 m high. At (100, 320) the distance is about 156 m, so that position is accepted too, and the trunk stands on the road's centre line. With the new condition and the same 12 m tree, the first position is refused because it lies within the footprint widened by 3.6 m, that is x from 156.4 to 233.6 and y from 336.4 to 363.6. The second is refused because its distance from the road's centre, 0, is below 5 + 3.6.

I prefer drawing a new position to moving the tree or hand-picking 40 spots, because the loop already works that way for the middle. The height has to be drawn before the position so that the margin matches the actual crown. A fixed margin for the tallest tree, 14 m with a 4.2 m radius, would also work, but it would keep small trees further away than needed. The road's position and the crown's proportion each become a small function, shared by the code that draws them and the code that avoids them, so the two cannot drift apart. `AddTerrain` asks for the road with a margin of 0, which gives the same strip as today.

The building test widens the rectangle on all four sides, so at a corner it refuses slightly more than a true circle test would. That costs a few extra draws and keeps the condition simple. The comparisons are strict, so a crown that just touches a wall or the road's edge is still accepted. The loop still ends quickly, since the widened footprints and the road strip take up a small part of the 380 m square that positions come from.

The trees end up in different places than before, even those that were fine, because the order of the random draws changes. The number of trees and the points per tree stay the same, and the buildings are added before any tree is drawn. A check on a finished demo file should look at the points of class `kClassVegetation`: none should have y closer than 5 m to 320, and none should lie inside a building's footprint, leaving aside rounding at the very edge.

@@ -105,12 +105,14 @@
 
 double Uniform(double low, double high) { return std::uniform_real_distribution<double>(low, high)(Random()); }
 
+// The road is a 10 m wide strip along x, centred on y = 320; margin widens it on both sides.
+bool OnRoad(double y, double margin) { return std::fabs(y - 320.0) < 5.0 + margin; }
+
 void AddTerrain(SceneWriter& out, long long count) {
     for (long long i = 0; i < count; ++i) {
         const double x = Uniform(0, kSide), y = Uniform(0, kSide);
         const double z = Terrain(x, y);
-        // The road is a 10 m wide strip along x, centred on y = 320.
-        const bool road = std::fabs(y - 320.0) < 5.0;
+        const bool road = OnRoad(y, 0.0);
         // shade lies in 0.70..1.00, so the green runs from (49, 98, 38) to (70, 140, 55) and the
         // intensity from 111 to 129.
         const double shade = 0.85 + 0.15 * std::sin(x * 0.7) * std::cos(y * 0.9);
@@ -149,9 +151,17 @@
     }
 }
 
+// Whether (x, y) lies in the building's footprint, widened by margin on all four sides.
+bool OnBuilding(const Building& b, double x, double y, double margin) {
+    return x > b.x - margin && x < b.x + b.w + margin && y > b.y - margin && y < b.y + b.d + margin;
+}
+
+// The radius in metres of the crown of a tree of the given height.
+double CrownRadius(double height) { return height * 0.3; }
+
 void AddTree(SceneWriter& out, double x, double y, double height, long long count) {
     const double ground = Terrain(x, y);
-    const double crown = height * 0.3;
+    const double crown = CrownRadius(height);
     for (long long i = 0; i < count; ++i) {
         // One point in eight goes to the trunk, a 0.3 m circle from the ground up to the crown's
         // bottom; a tree with 9,000 points gets 1,125 trunk points.
@@ -263,14 +273,24 @@
     const Building buildings[] = {{40, 40, 40, 25, 18}, {300, 60, 60, 35, 30}, {70, 250, 30, 30, 12},
                                   {260, 240, 45, 50, 24}, {160, 340, 70, 20, 10}};
     for (const Building& b : buildings) AddBuilding(scene, b, buildingPoints / 5);
+    // Trees stay out of the middle too, and their crowns keep clear of the road and the buildings.
+    const auto blocked = [&buildings](double x, double y, double crown) {
+        if (std::hypot(x - kSide / 2, y - kSide / 2) < 40.0 || OnRoad(y, crown)) return true;
+        for (const Building& b : buildings) {
+            if (OnBuilding(b, x, y, crown)) return true;
+        }
+        return false;
+    };
     const int trees = 40;
     for (int t = 0; t < trees; ++t) {
+        // Drawn before the position, which depends on the crown's size.
+        const double height = Uniform(8, 14);
         double x, y;
         do {
             x = Uniform(10, kSide - 10);
             y = Uniform(10, kSide - 10);
-        } while (std::hypot(x - kSide / 2, y - kSide / 2) < 40.0);
-        AddTree(scene, x, y, Uniform(8, 14), treePoints / trees);
+        } while (blocked(x, y, CrownRadius(height)));
+        AddTree(scene, x, y, height, treePoints / trees);
     }
     // Sends the last partial batch and reports a refusal of any earlier batch.
     if (!scene.Flush()) {
